When a fragment is nested too deeply to parse whole, HTMLAddressAttributes reads it one start tag at a time, and the result differs from what the parser would give. Addresses inside comments, or in the text of elements such as script, style and textarea, are returned. A commented-out tag with an open quote can hide the real address after it. The data-href of a table row or cell is lost. Callers need the real addresses at any depth: commented or raw text should yield none, and table parts should be read wherever they stand.

For a fragment that is too deep to parse whole, HTMLAddressAttributes falls back to a loop over the text. It looks for "<" followed by a letter, finds the end of that tag with startTagEnd, and hands the single tag to collectFragmentAddresses. The header promises that no address is missed this way and that attributes are read as the parser reads them. The loop does not keep that promise, because it knows nothing about where in the text the tag stands.

The first gap is comments. At "<!--" the isAlpha test fails, so the loop moves on to the next "<", which may well be inside the comment. A commented-out image is then parsed like a live one and its address is returned. The whole parse makes a comment node of the same text and yields no address from it.

Comments can also hide an address that is really there. Take the deep part of a fragment to contain <!-- <img src="/old.png --><img src="/new.png">. Today startTagEnd starts at the commented img, opens a quote after "=", and only closes it at the quote mark before /new.png. The tag it returns runs to the very last ">". The result is one address, the text /old.png --><img src=, and /new.png never appears as an address. With comments skipped as a unit, the same text gives exactly /new.png.

The second gap is elements whose content is text to the tokenizer: script, style, textarea, title, iframe, noembed, noframes and xmp. A script containing the string '<img src="/t.png">' yields /t.png today, although no such element exists in the tree. The script's own src is a real address, so the start tag itself must still be read, and only the content up to the matching end tag should be passed over.

The third gap goes the other way. Each tag is parsed in the context of a body, and there the parser ignores a tr, td, th, col, colgroup, caption, tbody, thead or tfoot start tag that has no table around it. So <tr data-href="/row"> parsed alone produces no element, and /row is dropped, while the whole parse of a proper table keeps it. If the tag is parsed as <table><tr data-href="/row">, the parser supplies the missing tbody and creates the row with its attributes, so the result is /row.

The same "<table>" prefix is enough for all nine names. A cell gets its implied tbody and tr, and a col gets its implied colgroup. Those implied elements and the added table have no attributes, so they contribute no addresses of their own. The price is that a stray row outside any table is now read too, where a whole parse would ignore it. To tell the two apart, the loop would have to track open tables, which is a large part of a tree builder. For a function whose promise is that nothing is missed, one extra address is the better error.

I considered raising the depth limit or always parsing whole, but the header says the parser's work grows with the square of the depth, and that is the reason this fallback exists. I also considered blanking out comments in a copy of the text before scanning. That fails for a "<!--" inside a script string or a quoted attribute value, so the scan has to recognise comments, tags and raw text in order, in one pass.

This is why comments and raw text have to be handled together. In <script>x = "<!--";</script><img src="/b.png"> the loop finds /b.png today. If I only taught it about comments, the unclosed "<!--" in the string would swallow the rest of the text and /b.png would be lost. Jumping from the script start tag straight to "</script>" avoids that, and conversely a "<script>" inside a comment never starts raw text.

The comment rules need to match the tokenizer closely. "<!-->" and "<!--->" are complete empty comments, and "--!>" closes a comment as well as "-->". Treating "<!-->" as still open would skip live markup after it. Other constructs that begin with "<!", "<?" or "</" plus a non-letter run to the first ">". End tags go through startTagEnd like start tags, because the tokenizer reads attributes on them too. When one of these is never finished, the rest of the text belongs to it, so stopping there is right; the loop already stops this way for an unfinished start tag.

Tag names need care as well. tagName stops at the first character that is neither a letter nor a digit, so for <style-guide> it returns "style". If I decided about raw text with it, a custom element would make the loop skip its children up to a "</style>" that may not exist. The check must therefore also require that a blank, "/" or ">" follows the name. The same check serves for the matching end tag and for the table parts.

One ambiguity remains with a tag such as <title/>. Inside SVG that is a complete empty element, but in HTML the slash is ignored and raw text follows. Without tracking namespaces I cannot tell which applies, so after "/>" I let the loop read on, as it does today. Again the risk is an address too many rather than a lost one.

The case-insensitive comparison I need is already written as a lambda inside nestsNot. I move it into a small function, sameName, and call it from there, so both places fold letters the same way. The size test and the folding are identical, so nestsNot returns what it returned before. I leave the depth estimate itself alone, because other callers refuse fragments on its result and changing what they accept is a separate question.

Cost stays reasonable. The scan only moves forward: after raw text it resumes at the end tag it found, and after a comment or tag it resumes past the closing ">". Each start tag still gets its own small parse, and only table parts pay for a short string that holds the prefix. That string is a temporary that lives until the call returns, which covers the fragment's lifetime, and the addresses are copied out before then.

Tests should put each case inside enough nested elements to take the fallback, and compare the result with the one for the same inner markup at shallow depth. They should cover the commented tag with an open quote, "<!-->" followed by an image, a script whose string contains a tag or "<!--", a row and a cell with data-href inside a table, and <style-guide> with an image inside it. The existing expectation of /deep.png and /x for a deep fragment should hold unchanged, since it probably concerns ordinary tags.

@@ -95,6 +95,12 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Compares a tag's name, in any case, with one that is already lower case.
+bool sameName(std::string_view name, std::string_view lower) {
+  return name.size() == lower.size() &&
+         std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) { return (a | 0x20) == b; });
+}
+
 // Void elements never nest; elements whose end tag may be left out close each other
 // (a new "<p>" or "<li>" ends the open one), so they are not counted either.
 bool nestsNot(std::string_view name) {
@@ -105,10 +111,7 @@
       "source", "track", "wbr", "p", "li", "dt", "dd", "tr", "td", "th", "option", "optgroup",
       "rt", "rp", "tbody", "thead", "tfoot", "colgroup", "caption"};
   for (std::string_view v : kNames) {
-    if (name.size() == v.size() &&
-        std::equal(name.begin(), name.end(), v.begin(), [](char a, char b) { return (a | 0x20) == b; })) {
-      return true;
-    }
+    if (sameName(name, v)) return true;
   }
   return false;
 }
@@ -117,6 +120,14 @@
   std::size_t end = from;
   while (end < html.size() && (isAlpha(html[end]) || (html[end] >= '0' && html[end] <= '9'))) ++end;
   return html.substr(from, end - from);
+}
+
+// Whether the whole tag name at `from` is `lower`. Unlike tagName, this looks at the character
+// after the name, so "<style-guide>" is not taken for a "style".
+bool isTagNamed(std::string_view html, std::size_t from, std::string_view lower) {
+  const std::size_t end = from + lower.size();
+  if (end >= html.size() || !sameName(html.substr(from, lower.size()), lower)) return false;
+  return std::string_view(" \t\n\r\f/>").find(html[end]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -195,8 +206,8 @@
   }
 }
 
-// The ">" that ends the start tag opened at `from`, past quoted attribute values as the
-// tokenizer reads them.
+// The ">" that ends the start or end tag whose name begins at `from`, past quoted attribute
+// values as the tokenizer reads them.
 std::size_t startTagEnd(std::string_view html, std::size_t from) {
   char quote = 0;
   bool value_next = false;
@@ -228,6 +239,60 @@
   if (fragment.Root()) collectAddresses(fragment.Root(), out);
 }
 
+// The ">" that ends the comment opened by the "<!--" at `from`.
+std::size_t commentEnd(std::string_view html, std::size_t from) {
+  const std::size_t text = from + 4;
+  // "<!-->" and "<!--->" are complete, empty comments.
+  if (html.compare(text, 1, ">") == 0) return text;
+  if (html.compare(text, 2, "->") == 0) return text + 1;
+  for (std::size_t k = html.find("--", text); k != std::string_view::npos; k = html.find("--", k + 1)) {
+    if (html.compare(k + 2, 1, ">") == 0) return k + 2;
+    if (html.compare(k + 2, 2, "!>") == 0) return k + 3;
+  }
+  return std::string_view::npos;
+}
+
+// The last character of the tag or comment opened by the "<" at `from`, or `from` itself when
+// that "<" is plain text.
+std::size_t markupEnd(std::string_view html, std::size_t from) {
+  if (html.compare(from, 4, "<!--") == 0) return commentEnd(html, from);
+  const char next = from + 1 < html.size() ? html[from + 1] : '\0';
+  if (isAlpha(next)) return startTagEnd(html, from + 1);
+  if (next == '/' && from + 2 < html.size() && isAlpha(html[from + 2])) return startTagEnd(html, from + 2);
+  // A doctype or a malformed tag, which the tokenizer drops up to the first ">".
+  if (next == '!' || next == '?' || next == '/') return html.find('>', from + 2);
+  return from;
+}
+
+// Where markup resumes after the start tag that opens at `from` and ends just before `next`: at
+// the matching end tag if the element holds only text, else at `next`.
+std::size_t skipRawText(std::string_view html, std::size_t from, std::size_t next) {
+  static constexpr std::string_view kNames[] = {
+      "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp"};
+  // "<title/>" is complete inside SVG; reading on may find an address too many but loses none.
+  if (html[next - 2] == '/') return next;
+  for (std::string_view v : kNames) {
+    if (!isTagNamed(html, from + 1, v)) continue;
+    std::size_t k = html.find("</", next);
+    while (k != std::string_view::npos && !isTagNamed(html, k + 2, v)) k = html.find("</", k + 2);
+    return k;
+  }
+  return next;
+}
+
+void collectTagAddresses(std::string_view tag, std::vector<std::string>& out) {
+  // The parser ignores these outside a table; inside one it supplies any parent they lack.
+  static constexpr std::string_view kTableParts[] = {
+      "caption", "col", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"};
+  for (std::string_view v : kTableParts) {
+    if (isTagNamed(tag, 1, v)) {
+      collectFragmentAddresses(std::string("<table>").append(tag), out);
+      return;
+    }
+  }
+  collectFragmentAddresses(tag, out);
+}
+
 }  // namespace
 
 std::vector<std::string> HTMLAddressAttributes(std::string_view html) {
@@ -237,15 +302,21 @@
     collectFragmentAddresses(html, out);
     return out;
   }
-  // Each start tag alone: its attributes are read as in the whole parse, nothing nests.
-  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    if (i + 1 >= html.size() || !isAlpha(html[i + 1])) continue;
-    const std::size_t end = startTagEnd(html, i + 1);
+  // Each start tag alone: its attributes are read as in the whole parse, nothing nests. Comments
+  // and the text of elements such as script are passed over, since they hold no tags.
+  std::size_t i = html.find('<');
+  while (i != std::string_view::npos) {
+    const std::size_t end = markupEnd(html, i);
+    // Unfinished markup takes up the rest of the text.
     if (end == std::string_view::npos) break;
-    collectFragmentAddresses(html.substr(i, end - i + 1), out);
     // Resumes after the whole tag, so a "<" inside one of its quoted values is not taken for
     // another tag.
-    i = end;
+    std::size_t next = end + 1;
+    if (end > i && isAlpha(html[i + 1])) {
+      collectTagAddresses(html.substr(i, next - i), out);
+      next = skipRawText(html, i, next);
+    }
+    i = html.find('<', next);
   }
   return out;
 }
